The tween tests never complete a tween that still has a finite number of loops to play. Its final value depends on the loop type and count: an even number of yoyo loops ends at the start value, other finite loops at the end value. Please cover early completion of yoyo and restart loops, including the completion count, so that a wrong landing value does not go unnoticed.

`Tween::Complete` promises to jump to the final value: the end value, or the start value for an even number of yoyo loops. The checks on completing `mixer` stop at `EXPECT_EQ(Service.Complete(mixer), 0)`, which only shows that a completed tween is gone. Nothing around it completes a tween with several loops, so the part of the promise that depends on loops is unprotected. If the jump always went to the end value, two yoyo loops would land on 10 instead of 0, and these checks would still pass.

The moment of completion matters as much as the loop count. A plausible mistake is to jump to the end of the current loop instead of the end of the last one. If I completed two yoyo loops on their way back, both readings would give 0 and the check would prove little. So I stop the two-loop case at 0.25 s, where the linear value is 2.5 and the current loop heads for 10, while the right answer is 0. I stop the three-loop case at 1.25 s, where the value is 7.5 and the current loop heads for 0, while the right answer is 10. Each case therefore separates the final value from the end of the current loop, and the two-loop case also catches a jump that always takes the end value.

I put the two yoyo cases in one table-driven test because they differ only in numbers. Both use the same target and the same counter, so `Completions` goes back to zero for each case, and `SCOPED_TRACE` names the loop count on a failure. The final value is compared with `EXPECT_EQ`, because a completed tween should write 0 or 10 exactly. The value before the jump is a computed one, so it gets the float comparison. After the jump I step another second and check the value and the count again, since a tween that kept playing its remaining loops would show up there.

Restart loops have no even and odd distinction, so they fit at the end of the existing `mixer` checks, without a table. A tween of three loops, 2 s each, is 0.5 s into its second loop after 2.5 s, which gives 2.5. Completing it must return 1 and write 10. The completion count then goes from 1 to 2, because the tween reports once as a whole and not once for each loop that was skipped. The preceding check that `Complete` returns 0 guarantees that no older tween on `mixer` is included in that result.

I leave endless loops out, since they follow a rule of their own and stop at the end value. All the times are multiples of the 1/16 s frame, so no rounding enters the values before the jump. The service itself stays as it is, because these checks only pin down what it already promises.

@@ -121,6 +121,33 @@
     }
 }
 
+// Completing early lands where the last loop would end, not where the current one would. The two
+// loops are completed on the way out to 10 and still finish at 0; the three are completed on the
+// way back to 0 and still finish at 10.
+TEST_F(TweensTest, CompletingYoyoLoopsEarlyLandsWhereTheLastLoopEnds) {
+    struct Case {
+        int loops;
+        double completeAt;
+        float before;
+        float final;
+    };
+    Object* swing = T.Make("Swing");
+    for (Case c : {Case{2, 0.25, 2.5f, 0.0f}, Case{3, 1.25, 7.5f, 10.0f}}) {
+        SCOPED_TRACE(c.loops);
+        Completions = 0;
+        Linear(swing, 1.0f).SetLoops(c.loops, LoopType::Yoyo);
+        Seconds(c.completeAt);
+        EXPECT_FLOAT_EQ(Value, c.before);
+        EXPECT_EQ(Service.Complete(swing), 1);
+        EXPECT_EQ(Value, c.final);
+        EXPECT_EQ(Completions, 1);
+        // The loops that were left do not play on.
+        Seconds(1.0);
+        EXPECT_EQ(Value, c.final);
+        EXPECT_EQ(Completions, 1);
+    }
+}
+
 // A quarter in, InQuad gives 0.25 * 0.25 = 0.0625. At 1.75 s the way back has a quarter left and
 // must show the same value, as if the first leg ran in reverse. Easing the way back afresh would
 // give 1 - 0.75 * 0.75 = 0.4375.
@@ -201,6 +228,15 @@
     // A completed tween is gone at once, with no frame in between, so there is nothing left to
     // complete.
     EXPECT_EQ(Service.Complete(mixer), 0);
+
+    // A quarter into the second of three loops, the jump skips the loops that are left and counts
+    // as one completion of the whole tween.
+    Linear(mixer, 2.0f).SetLoops(3);
+    Seconds(2.5);
+    EXPECT_FLOAT_EQ(Value, 2.5f);
+    EXPECT_EQ(Service.Complete(mixer), 1);
+    EXPECT_EQ(Value, 10.0f);
+    EXPECT_EQ(Completions, 2);
 }
 
 TEST_F(TweensTest, ACompletionCallbackMayStartATweenOnTheSameTargetThatTheKillSpares) {
